The naming page stores whatever is typed as the prefix or suffix text, including characters that Windows does not allow in a file name, such as a colon, a question mark or a slash. The text becomes part of the output names, so the mistake probably shows up only when a batch run tries to write its files. The affix field should refuse these characters, typed or pasted, and keep the rest of the text and the caret where the user expects them. The page should say why, in place of the example name, until the example is next refreshed or the field loses focus. Text already stored should load unchanged.

OnAffixTextChange reads the affix field, compares the text with m_affixText, and when they differ it stores the new text under kNamePrefixSuffix and refreshes the example. Nothing between reading and storing looks at the characters themselves. A colon or a question mark is therefore stored like any letter, although Windows accepts neither in a file name.

The example does not help the user either. It comes from MakeOutputName with the source name and ".jpg", and a name with a question mark in it looks like any other name on the page. Whether the naming engine replaces such characters later still has to be checked, but even if it did, the stored setting would be misleading. The edit handler is the right place to act, because the user is still looking at the character just typed.

Take a stored text of "trip" and a user who types a colon after it. Under the present lines the handler sees "trip:", finds it different from "trip", and writes "trip:" into the setting. Under the new lines RemoveForbidden turns "trip:" back into "trip", the field is refilled with that, and the handler returns before SetString because the cleaned text equals m_affixText. The line of the example name then shows the hint.

Pasting "a/b" into an empty field shows the other path. Today "a/b" is stored as it stands. With the change the field and the setting both receive "ab", since the cleaned text really differs from the empty stored value. The hint appears here too, because one character of the paste is gone and the user should know why.

I considered leaving the bad text in the field, not storing it, and only showing a warning. That would make the control and the setting disagree, and a user who moves on would silently get the last acceptable text in the output names. Cleaning the field keeps the rule that what it shows after an edit is what is stored. A message box would also explain the refusal, but interrupting someone for a single keystroke is too heavy.

The set of refused characters is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below the space character. The last group matters mostly for pasted text, where a tab can come along. The comparison with the space goes through unsigned char, because an accented letter in a single-byte code page is negative where char is signed and would otherwise count as a control character.

The check works byte by byte. That is safe for single-byte code pages and for UTF-8, where no byte of a longer character falls into the ASCII range. In a double-byte code page such as Shift-JIS a second byte can equal the backslash, so whether the program ever runs its edit fields in such a code page still has to be checked. I do not want to add code page handling to this page on a guess.

Refilling the field has two side effects that need care. The first is that SetDlgItemText raises EN_CHANGE again, which would bring us back into the same handler before it has finished. The handler already returns at once while m_loading is set, so I set that flag around the refill and clear it right after. The flag also holds back UpdateExample, which is why it has to be clear again before a later event reaches that call.

The second side effect is the caret, which goes to the start when the whole text is replaced. ReplaceTypedText asks for the selection first and counts how many allowed characters stand before its end. For "tr*ip" with the caret at 3, just behind the asterisk, the prefix "tr*" cleans to "tr", so the caret is put at 2. The next keystroke then lands where the user was typing. Replacing the text probably also empties the field's undo buffer, which I accept for an edit that was refused.

The hint uses the control kExampleId, because the user already looks there for the effect of an edit and the page needs no new control. It must not stay there indefinitely, though. The next accepted change of the affix text calls UpdateExample and brings the example back. For a user who stops typing after the refusal, I also map EN_KILLFOCUS of the field to UpdateExample. It takes no arguments and returns nothing, so it fits the ON_EN_KILLFOCUS entry directly and needs no new handler.

An edit that leaves the field equal to m_affixText still returns early, as now, so a hint on display stays until one of those events. That seems right to me, since nothing has been accepted in between. I adjust the comment at that return, because what stays can now be either the example or the hint.

Load puts the stored text into the field, and a setting from an earlier session may already contain a forbidden character. I leave that text alone. The combo box beside it follows the same policy: an unexpected mode value is not corrected by Load. If the stored text is "a/b" and the user appends "c", the edit is cleaned as a whole, so "abc" is stored and the hint explains the missing slash.

The hint lists the punctuation first and the control characters last, so if the example control is too narrow, the part that is cut off is the less useful one. The width of that control on the dialog still has to be checked. The text is a literal in the source, which avoids touching the program's resources for one line.

A test should type "trip", then "trip:", and expect the setting and the field to hold "trip" while the hint stands in the example control. It should paste "a/b" into an empty field and expect "ab" in both places, with the caret at 2 when it was at 3. A text with an accented letter should pass untouched. Sending EN_KILLFOCUS from the field should bring back exactly what MakeExampleName returns. Finally, a page opened on a stored "a/b" should show "a/b" and leave the setting as it is.

@@ -5,8 +5,15 @@
  * what is already stored, which lets the edit handlers tell a real edit from a notification caused
  * by filling a control. The example is computed from the model, so a setting has to be written
  * before UpdateExample runs.
+ *
+ * The affix text becomes part of the output names, so its handler takes out the characters that
+ * a file name cannot contain before it stores the text. A hint then stands in place of the
+ * example until the example is next refreshed, at the latest when the field loses the focus.
  */
 #include "app/NamingPage.h"
+
+#include <cstring>
+#include <string>
 
 #include "batch/applicationmodel.h"
 #include "batch/settings.h"
@@ -17,6 +24,8 @@
   ON_BN_CLICKED(kAffixUsageId, OnAffixUsageClicked)
   ON_CBN_SELCHANGE(kAffixModeId, OnAffixModeChange)
   ON_EN_CHANGE(kAffixTextId, OnAffixTextChange)
+  // Leaving the field puts the example back where a hint may stand.
+  ON_EN_KILLFOCUS(kAffixTextId, UpdateExample)
   ON_BN_CLICKED(kNumberingId, OnNumberingClicked)
   ON_EN_CHANGE(kStartId, OnStartChange)
   ON_EN_CHANGE(kWidthId, OnWidthChange)
@@ -24,6 +33,42 @@
 END_MESSAGE_MAP()
 
 using namespace app_settings;
+
+namespace {
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr char kForbiddenInName[] = "\\/:*?\"<>|";
+
+// Shown in place of the example name after characters were refused.
+constexpr char kForbiddenHint[] = "Not allowed in names: \\ / : * ? \" < > | and control characters";
+
+bool IsForbiddenInName(char c) {
+  // Accented letters are negative where char is signed; the cast keeps them from counting as
+  // control characters.
+  return static_cast<unsigned char>(c) < ' ' || std::strchr(kForbiddenInName, c) != nullptr;
+}
+
+// `text` without the characters a file name cannot contain.
+std::string RemoveForbidden(const std::string& text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (char c : text) {
+    if (!IsForbiddenInName(c)) allowed += c;
+  }
+  return allowed;
+}
+
+// Puts `allowed` into edit `id` of `page`, which holds `typed`. Filling the edit sends the caret
+// to the start, so it is set again behind the allowed characters that stood before it.
+void ReplaceTypedText(CWnd& page, int id, const std::string& typed, const std::string& allowed) {
+  DWORD start = 0, end = 0;
+  page.SendDlgItemMessage(id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t caret = RemoveForbidden(typed.substr(0, end)).size();
+  page.SetDlgItemText(id, allowed.c_str());
+  page.SendDlgItemMessage(id, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
+
+}  // namespace
 
 // The empty command name binds the page to ApplicationSettings instead of a command's list.
 CNamingPage::CNamingPage() : COptionsPage(IDD, "", kCaptionId, kHeaderTitleId, kHeaderSubTitleId) {}
@@ -63,6 +108,8 @@
   EnableAffix();
   // Another stored value leaves the selection alone, and Load does not correct the setting.
   if (m_affixMode == 0 || m_affixMode == 1) m_affixModeBox.SetCurSel(m_affixMode);
+  // A stored text is shown as it is, even with characters the field refuses; they go with the
+  // next edit of the text.
   SetDlgItemText(kAffixTextId, m_affixText);
   m_numberingBox.SetCheck(m_numbered ? BST_CHECKED : BST_UNCHECKED);
   EnableNumbering();
@@ -89,6 +136,8 @@
 // Index 0 asks for the first picture of a run.
 CString CNamingPage::MakeExampleName() { return GetModel().MakeOutputName(m_strExampleSource, ".jpg", 0); }
 
+// Also the EN_KILLFOCUS handler of the affix text, where it replaces the hint about refused
+// characters; without a hint it shows the same name again.
 void CNamingPage::UpdateExample() {
   if (m_hWnd != nullptr && !m_loading) SetDlgItemText(kExampleId, MakeExampleName());
 }
@@ -120,12 +169,26 @@
   if (m_loading) return;
   CString text;
   GetDlgItemText(kAffixTextId, text);
-  // Text equal to the last stored value is not an edit, so nothing is written and the example
-  // stays.
+  // Text equal to the last stored value is not an edit, so nothing is written and the example,
+  // or the hint in its place, stays.
   if (text == m_affixText) return;
+  const std::string typed = static_cast<LPCTSTR>(text);
+  const std::string allowed = RemoveForbidden(typed);
+  const bool refused = allowed.size() != typed.size();
+  if (refused) {
+    // Filling the field raises EN_CHANGE again; the flag makes the nested call return at once.
+    m_loading = true;
+    ReplaceTypedText(*this, kAffixTextId, typed, allowed);
+    m_loading = false;
+    SetDlgItemText(kExampleId, kForbiddenHint);
+    text = allowed.c_str();
+    // Only refused characters were entered: the stored value is still right.
+    if (text == m_affixText) return;
+  }
   m_affixText = text;
   SetString(kNamePrefixSuffix, text);
-  UpdateExample();
+  // The example would overwrite the hint before anyone could read it.
+  if (!refused) UpdateExample();
 }
 
 void CNamingPage::OnNumberingClicked() {
